A `Vecf` can refer to floats held elsewhere, so the source and the target of an assignment may share storage. Today, assigning into such a reference from an overlapping `Vecf`, `SubVecf` or fixed vector can read elements that the same call has already overwritten. The compound operators that take a vector have the same fault. The result is then silently wrong, for instance when values are shifted along an array or a matrix column is assigned to a row. These operations should give the result that the source's values before the call imply. Results for operands that share no storage must stay as they are.

A `Vecf` reference writes through to storage that belongs to something else, and nothing prevents two vectors from referring to overlapping parts of one array. Matrix code already wraps rows this way, by passing `m[i]` and `m.Cols()` to `Vecf::Reference`. Moving values within one array is therefore a natural thing to write, and the result should not depend on how the loop happens to run.

At present every assignment and every vector compound operator walks from index 0 upwards and writes `data_[i]` straight after it reads `v[i]`. That is correct for separate arrays and for operands that start at the same address. It is wrong when a write to a low index lands on a source element that a higher index still has to read.

Take `float d[4]` holding 1, 2, 3, 4, with a target that refers to three floats from `d + 1` and a source that refers to three floats from `d`. The present loop copies 1 into `d[1]`, then reads that 1 back for `d[2]`, and again for `d[3]`. The array ends as 1, 1, 1, 1, whereas the source held 1, 2, 3 and the expected array is 1, 1, 2, 3. With `+=` on the same operands, the present loop gives 1, 3, 6, 10, a running sum, and the elementwise answer is 1, 3, 5, 7.

For two contiguous runs the remedy is only a matter of direction. If the source starts below the target, element `i` of the target is also a later element of the source wherever they overlap, so walking from the last index down reads each value before it is overwritten. If the source starts at or above the target, the present upward walk is already right. No temporary array is needed in either case.

I could copy the source into a fresh `Vecf` on every call, and that would be shorter to write. It would also make each assignment and each `+=` allocate, including the ordinary ones where nothing overlaps. Choosing the direction costs one pointer comparison, so I prefer it wherever it is sufficient. `updateElements` makes that choice, and the callers supply only the operation on one index.

A `SubVecf` is harder, because its element `k` sits at `k * span` from its start. The distance between source element `k` and target element `k` changes steadily with `k`, so the two ends tell me about everything between them. If both ends of the source are at or above their counterparts in the target, walking up is safe. If both are at or below, walking down is safe.

If the two ends disagree, neither direction can be trusted. A reversed view is the clearest case: with `d` holding 1, 2, 3, 4, a target over all four floats and a view that starts at `d + 3` with span -1, the present loop leaves 4, 3, 3, 4. Walking down would damage the other half instead. Here I construct an owned `Vecf` from the view and assign that, which gives 4, 3, 2, 1.

A column assigned to a row of the same matrix shows the same effect with a positive span. Suppose a 3 by 3 matrix is stored row by row with the values 0 to 8, and its first column is assigned to a reference to its middle row. The present code writes 0 to the row's first position and then reads that position as the column's second element, so the row becomes 0, 0, 6. With the copy it becomes 0, 3, 6.

The end test is cautious. A view that passes over the target without sharing a float with it also has ends that disagree, and it will be copied although it need not be. That costs an allocation but never a wrong value. Checking every element of the view would avoid it, at the price of an extra pass over each strided assignment, and I do not think that is worthwhile.

The pointers being compared often belong to unrelated arrays, and the built-in `<` gives no specified answer for those. `std::less` guarantees a total order, so I use it and include `<functional>`. For unrelated arrays the chosen direction has no effect on the values, because each index reads and writes only its own elements.

The resizing rule stays in front of the writes in both run-time assignments: an owned target calls `SetSize(v.Elts())`, and a reference keeps its length. In the view assignment I take the ends from `Elts()`, the number of elements that will be written, since a reference may be shorter than the view. With no elements there is no last one to take the address of, so that case returns before the ends are computed.

`assignFixed` needs the same treatment, since a reference can start partway through a `Vec2f`, `Vec3f` or `Vec4f` that is then assigned to it. A fixed vector is contiguous, so the simple direction rule covers it. It still runs to `V::Elts()`, so the existing comment about the room a reference must have remains true. I also record the overlap rule in the comment at the top of the file, next to the rule about lengths.

Two kinds of operation need no change of their own. A `SubVecf` on the right of `+=` is converted to `Vecf` by a constructor that the header describes as a new owned copy, so it shares nothing with the target. A fixed vector on the right of `+=` becomes a reference to its components, so it passes through the operators that I am changing anyway.

Tests should pin the shifted array in both directions, because a rule that always walked down would break the case where the source starts above the target. They should also cover all four compound operators on overlapping references, the reversed view, the column assigned to a row, and an empty view. I would check the untouched elements of the underlying array too, and repeat a few operations on separate arrays to confirm that their values are the same as before.

@@ -4,7 +4,9 @@
  * set only the pointer and length and leave storage_ null. Assignment asks IsRef first: an owned
  * target is resized to the source, a reference is written through at its present length.
  * Arithmetic, comparison and dot run over the left operand's length, so the right one must be at
- * least as long.
+ * least as long. The source of an assignment or compound operator may overlap a reference that is
+ * written through: the elements are visited in an order that reads each one before it is
+ * overwritten, or the source is copied first where no such order is known.
  */
 #include "ostrite/Source/Vl/Vecf.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -126,6 +129,48 @@
     Own(n);
 }
 
+namespace {
+
+enum class WalkOrder { FromStart, FromEnd, Unknown };
+
+// The operands often lie in different arrays, where the built-in < gives no specified answer.
+bool before(const float* a, const float* b) { return std::less<const float*>()(a, b); }
+
+// Finds an order for writing n > 0 elements from evenly spaced source elements, of which first
+// and last are the ends. The distance between source and target element k is linear in k, so the
+// ends decide for all of them: a source element at or above its target is untouched by the writes
+// to lower indices, and one at or below it by the writes to higher indices.
+WalkOrder safeOrder(int n, const float* target, const float* first, const float* last)
+{
+    const float* targetLast = target + (n - 1);
+    if (!before(first, target) && !before(last, targetLast))
+        return WalkOrder::FromStart;
+    if (!before(target, first) && !before(targetLast, last))
+        return WalkOrder::FromEnd;
+    return WalkOrder::Unknown;
+}
+
+// Calls f once for each index below n.
+template <class F> void walk(WalkOrder order, int n, F f)
+{
+    if (order == WalkOrder::FromEnd) {
+        for (int i = n - 1; i >= 0; i--)
+            f(i);
+    } else {
+        for (int i = 0; i < n; i++)
+            f(i);
+    }
+}
+
+// For a contiguous source, where comparing the starts is enough. f(i) must read only source[i]
+// and target[i], and write only target[i].
+template <class F> void updateElements(int n, const float* target, const float* source, F f)
+{
+    walk(before(source, target) ? WalkOrder::FromEnd : WalkOrder::FromStart, n, f);
+}
+
+} // namespace
+
 Vecf& Vecf::operator=(const Vecf& v)
 {
     if (this == &v)
@@ -134,8 +179,7 @@
     // reference has.
     if (!IsRef())
         SetSize(v.Elts());
-    for (int i = 0; i < Elts(); i++)
-        data_[i] = v.data_[i];
+    updateElements(Elts(), data_, v.data_, [&](int i) { data_[i] = v.data_[i]; });
     return *this;
 }
 
@@ -143,8 +187,15 @@
 {
     if (!IsRef())
         SetSize(v.Elts());
-    for (int i = 0; i < Elts(); i++)
-        data_[i] = v[i];
+    // Without elements there is no last one to locate.
+    if (Elts() < 1)
+        return *this;
+    const WalkOrder order = safeOrder(Elts(), data_, &v[0], &v[Elts() - 1]);
+    // A reversed view of the target, or a column that crosses the target row, can lose elements in
+    // either order. The temporary owns its elements, so assigning it cannot overlap.
+    if (order == WalkOrder::Unknown)
+        return *this = Vecf(v);
+    walk(order, Elts(), [&](int i) { data_[i] = v[i]; });
     return *this;
 }
 
@@ -156,8 +207,7 @@
         target.SetSize(V::Elts());
     // Runs to the fixed length, not the target's, so a reference must have room for V::Elts()
     // floats.
-    for (int i = 0; i < V::Elts(); i++)
-        target[i] = v[i];
+    updateElements(V::Elts(), target.Data(), v.Data(), [&](int i) { target[i] = v[i]; });
 }
 
 } // namespace
@@ -182,29 +232,25 @@
 
 Vecf& Vecf::operator+=(const Vecf& v)
 {
-    for (int i = 0; i < Elts(); i++)
-        data_[i] += v[i];
+    updateElements(Elts(), data_, v.data_, [&](int i) { data_[i] += v[i]; });
     return *this;
 }
 
 Vecf& Vecf::operator-=(const Vecf& v)
 {
-    for (int i = 0; i < Elts(); i++)
-        data_[i] -= v[i];
+    updateElements(Elts(), data_, v.data_, [&](int i) { data_[i] -= v[i]; });
     return *this;
 }
 
 Vecf& Vecf::operator*=(const Vecf& v)
 {
-    for (int i = 0; i < Elts(); i++)
-        data_[i] *= v[i];
+    updateElements(Elts(), data_, v.data_, [&](int i) { data_[i] *= v[i]; });
     return *this;
 }
 
 Vecf& Vecf::operator/=(const Vecf& v)
 {
-    for (int i = 0; i < Elts(); i++)
-        data_[i] /= v[i];
+    updateElements(Elts(), data_, v.data_, [&](int i) { data_[i] /= v[i]; });
     return *this;
 }
 
